The tests of the error reports leave several documented promises unchecked. Line numbers are never asked for two texts in turn, or after the line indexes are forgotten. The deep #if stack listing uses identical records, so listing the wrong ones would pass. Nothing checks that an error inside a macro leaves the dump folder empty, that an error outside any include keeps standard error silent, or that trace output depends on its switch. Please cover these cases, along with errors raised at a text place, and keep the existing checks. These reports are what users debug from.

The error path makes more promises than these tests hold it to. The declarations say how line cursors are kept per text, which reports write a dump, when the include listing appears, which records of a deep stack are shown, and when trace output is written. The present checks cover one good example of most of these. They rarely cover the opposite case, where something must stay apart or must not be written at all.

The line index is the first gap. The checks before the errortext test ask lineofposition about one text at a time, and the large one compares the answer with countedline in varying order. Yet the map is keyed by a text's address together with its length, and real calls move between a source and its included files. A mistake in that key would give wrong line numbers only when two texts are asked about alternately, which no check does.

I want three texts in that test, not two. Two separate strings differ in address, so they would pass even if the length were left out of the key. A prefix of the first string shares its address and differs only in length, so it exercises the other half of the key. Asking all three about each position, with positions that go back and forth, means that any sharing of a cursor produces a wrong line soon.

With concrete values, the whole text is "a\nb\nc\nd" and position 6 is on line 4, since three breaks come before it. The prefix is its first four bytes, "a\nb\n", and position 6 lies past its end, so the count stops at line 3. The other text, "a\r\nbcdef", gives line 2 there. If the prefix picked up the cursor of the whole text, it would probably answer 4, and the comparison with countedline would fail.

forgetlineindexes needs a different kind of test, because its purpose is to protect against reused memory. I fill a string with "a\nb\nc", ask for position 4 and get 3, then forget the indexes and overwrite both line feeds in place. The address and length are unchanged, so a cursor that survived would still answer 3. The right answer for "axbxc" is 1. Checking the answer is better than checking that the map is empty, because the answer is what callers depend on.

The errortext table calls raiseerror with a position and a text. There is also an overload that takes a textplace, which holds the same two values in the opposite order. Swapped members cannot compile there, but a dropped position could still go unnoticed. Rather than writing a second table, I run each existing case through both overloads and expect the same text. The case at position 45 then also shows that the 40-byte context reaches the report unchanged through a textplace.

For errors inside a macro, the present check stops at token 3 and expects "g(1". I keep that case and add the ends 1 and 4, which give "g" and "g(1)". The last one matters because end then equals the number of tokens, so the whole call has to be shown without reading past the list. I leave out an end of 0, because I do not know of a report that would name a macro and show none of it.

raiseerrorinmacro is documented as writing no dumps, unlike raiseerror. The check for this needs MARLOX_DUMP set, since an empty folder proves nothing when dumps are off anyway. I therefore use dumpfolderfixture, define a macro, raise the error in the macro and expect the folder to be empty. I then raise a plain error in the same state and expect defines.txt to exist. That second step shows that the dump really was on, so the first result cannot pass for the wrong reason.

The include listing has a similar one-sided check. The present lines push two includes and expect both on standard error, but nothing says what happens when no include is open. I clear the stack after the existing expectations and raise the same error again, expecting no output. A host that embeds the library should not find an empty "Includes:" heading in its error stream for every mistake in a top-level file.

trace has the same concern and has no check next to these. With the switches of a fresh state it must write nothing, and once state.switches.t is true it must write the line followed by a line feed. I test both in one body, using the same text, so that the only difference between the two calls is the switch. This belongs beside the include listing, because both are about what reaches standard error.

The deep #if listing is the weakest of the present checks. Its expected text is built by adding the same line for each listed record, because every record in that stack is identical. It proves that the count and the number of lines are right, but it cannot tell which records were listed. An implementation that printed the records just after the gap, instead of the innermost ones, would produce exactly the same text.

So I give each record its own file name and build the expectation from its index. With ifstacklistedends at 20 and a depth of 43, the listing must show 0.sql to 19.sql, then "... 3 more", then 23.sql to 42.sql. A listing that took 20.sql to 39.sql as the inner end would now fail. I also run a depth of 40, where the two ends meet and all the records fit, so no "more" line should appear. The long-name case stays, since it covers the size of the listing.

Several of these checks need to know what an action writes to standard error, and the present pattern is a CaptureStderr call, the action and then GetCapturedStderr. Repeating it for each silent case would bury the point of the test. A small helper in the anonymous namespace, stderrof, takes the action and returns the captured text. Actions that raise are wrapped in errorof, so the exception does not escape while the capture is still open. The include test needs both results, so it assigns the error text inside the action.

Nothing outside the tests has to change, and the existing expectations all stay. The new expectations come from the documented behaviour and from countedline, not from a run, so they still have to be confirmed against the library. The one I would look at first is the depth of 40, because the documentation speaks only of a deep stack and does not name the exact threshold. A "... 0 more" line there would be a small fault worth knowing about.

@@ -27,6 +27,15 @@
         if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
             ++line;
     return line;
+}
+
+// What action writes to the standard error stream. An action that raises must catch its own error
+// (errorof does), else the capture stays open.
+std::string stderrof(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Makes a fresh folder under /tmp and names it in MARLOX_DUMP for the fixture's lifetime. The
@@ -87,6 +96,33 @@
         ASSERT_EQ(lineofposition(state.lineindexes, position, text), countedline(position, text)) << position;
 }
 
+TEST_F(errortest, lineindexkeepstextsapart)
+{
+    // Cursors are kept by a text's address and length. The prefix shares its address with the
+    // whole text, so only the length tells these two apart.
+    const std::string whole = "a\nb\nc\nd";
+    const std::string other = "a\r\nbcdef";
+    const std::string_view prefix = std::string_view(whole).substr(0, 4);
+    for (size_t position : {size_t(6), size_t(0), size_t(3), size_t(4), size_t(1)}) {
+        EXPECT_EQ(lineofposition(state.lineindexes, position, whole), countedline(position, whole)) << position;
+        EXPECT_EQ(lineofposition(state.lineindexes, position, other), countedline(position, other)) << position;
+        EXPECT_EQ(lineofposition(state.lineindexes, position, prefix), countedline(position, std::string(prefix)))
+            << position;
+    }
+}
+
+TEST_F(errortest, forgottenlineindexescountanew)
+{
+    // Another text of the same length takes the place of the first in memory, as in a reused
+    // buffer. A cursor left from the first text would still answer 3.
+    std::string text = "a\nb\nc";
+    EXPECT_EQ(lineofposition(state.lineindexes, 4, text), 3);
+    forgetlineindexes(state.lineindexes);
+    text[1] = 'x';
+    text[3] = 'x';
+    EXPECT_EQ(lineofposition(state.lineindexes, 4, text), 1);
+}
+
 TEST_F(errortest, errortext)
 {
     struct errorcase {
@@ -104,8 +140,11 @@
          "test.sql line 1:m\nAt source:5678901234567890123456789012345678901234<<\n"},
         {"short", 99, "test.sql line 1:m\nAt source:short<<\n"},
     };
-    for (const errorcase& c : cases)
+    // A textplace holding the same text and position must give the same report.
+    for (const errorcase& c : cases) {
         EXPECT_EQ(errorof([&] { raiseerror(state, "m", c.position, c.text); }), c.expected) << c.text;
+        EXPECT_EQ(errorof([&] { raiseerror(state, "m", textplace{c.text, c.position}); }), c.expected) << c.text;
+    }
 }
 
 TEST_F(errortest, errortextinamacro)
@@ -113,6 +152,24 @@
     tokenlist tokens = {{kindidentifier, "g"}, {kindother, "("}, {kinddecimal, "1"}, {kindother, ")"}};
     EXPECT_EQ(errorof([&] { raiseerrorinmacro(state, "msg", 4, "ab\ncd  ", tokens, 3); }),
               "test.sql line 2:msg\nAt source:ab\nc<<\n and in macro:g(1<<\n");
+    // The first token alone, and the whole list.
+    EXPECT_EQ(errorof([&] { raiseerrorinmacro(state, "msg", 4, "ab\ncd  ", tokens, 1); }),
+              "test.sql line 2:msg\nAt source:ab\nc<<\n and in macro:g<<\n");
+    EXPECT_EQ(errorof([&] { raiseerrorinmacro(state, "msg", 4, "ab\ncd  ", tokens, tokens.size()); }),
+              "test.sql line 2:msg\nAt source:ab\nc<<\n and in macro:g(1)<<\n");
+}
+
+TEST_F(errortest, errorsinamacrowritenodump)
+{
+    dumpfolderfixture dumps;
+    define("g(a) a");
+    tokenlist tokens = {{kindidentifier, "g"}, {kindother, "("}};
+    EXPECT_EQ(errorof([&] { raiseerrorinmacro(state, "m", 1, "x", tokens, 1); }),
+              "test.sql line 1:m\nAt source:x<<\n and in macro:g<<\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dumps.folder));
+    // The dumps were on: a plain error in the same state writes one.
+    errorof([&] { raiseerror(state, "m", 1, "x"); });
+    EXPECT_TRUE(std::filesystem::exists(dumps.folder / "defines.txt"));
 }
 
 TEST_F(errortest, includesarelistedonstandarderror)
@@ -122,10 +179,20 @@
     state.includes.stack.push_back({"inc/a.sql", 3, 0});
     state.includes.stack.push_back({"inc/b.sql", 7, 1});
     state.currentfilename = "inc/b.sql";
-    testing::internal::CaptureStderr();
-    std::string error = errorof([&] { raiseerror(state, "bad", 1, "x y"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Includes:\ninc/a.sql 3\ninc/b.sql 7\n");
+    std::string error;
+    EXPECT_EQ(stderrof([&] { error = errorof([&] { raiseerror(state, "bad", 1, "x y"); }); }),
+              "Includes:\ninc/a.sql 3\ninc/b.sql 7\n");
     EXPECT_EQ(error, "inc/b.sql line 1:bad\nAt source:x<<\n");
+    // With no include open there is nothing to list, not even the heading.
+    state.includes.stack.clear();
+    EXPECT_EQ(stderrof([&] { errorof([&] { raiseerror(state, "bad", 1, "x y"); }); }), "");
+}
+
+TEST_F(errortest, tracewritesonlyunderitsswitch)
+{
+    EXPECT_EQ(stderrof([&] { trace(state.switches, "a report"); }), "");
+    state.switches.t = true;
+    EXPECT_EQ(stderrof([&] { trace(state.switches, "a report"); }), "a report\n");
 }
 
 TEST_F(errortest, ifstacklisting)
@@ -156,6 +223,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+TEST_F(errortest, ifstacklistingnamesbothends)
+{
+    // Each record has a file name of its own, so listing the wrong records shows. With none left
+    // out the two ends meet, and no count stands between them.
+    const std::string text = "#if x\n";
+    for (size_t leftout : {size_t(0), size_t(3)}) {
+        const size_t depth = 2 * ifstacklistedends + leftout;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < depth; ++i) names.push_back(std::to_string(i) + ".sql");
+        state.ifstack.clear();
+        std::string expected = "#if stack:\n";
+        for (size_t i = 0; i < depth; ++i) {
+            state.ifstack.push_back({false, names[i], text, 1, false});
+            if (i < ifstacklistedends || i >= depth - ifstacklistedends)
+                expected += "#if " + names[i] + ":1\n";
+            else if (i == ifstacklistedends)
+                expected += "... " + std::to_string(leftout) + " more\n";
+        }
+        EXPECT_EQ(stderrof([&] { printifstack(state); }), expected) << depth;
+    }
+}
+
 TEST_F(errortest, sqlpluscommandtable)
 {
     // Abbreviations count only as listed: "acc" is a command but "acce" is not. Matching is on
